A profile that carries our application id and format version but fails the integrity check is moved aside, and the game starts with an empty one. One damaged page can therefore cost the player all settings and progress, although other rows may still read well. The values that can still be read from such a file should reach the player: saved in the fresh profile, or held in memory when that profile cannot be written. A stored value that the game cannot use should follow the existing first-run rules. The error line for the fresh profile should say how many keys were carried over.

In tryOpen, a file that has our id and the expected version goes through quickCheck. When quickCheck returns a failure, tryOpen passes that failure to failed and leaves at once, before loadAll runs. The Attempt that comes back has an empty session and a Failure, so it holds no values at all. At that point the connection is still open on a file that we have just recognised as our own.

openSqlitePrefs then looks at the fault. For Fault::NotAProfile it calls recover, which moves the file aside, opens a fresh one and returns the session of that new, empty file. The two memoryOnly calls inside recover pass an empty list as well. So the player gets an empty profile on every route through recover, whether the old file was random bytes or a profile with a single bad page. The cause is that the attempt has no way to say that some rows were still readable.

Suppose a profile holds keys k001 to k300, and the page with k100 to k199 is damaged. Today the integrity check fails, the file moves to a .corrupt-1 name, and the game receives no entries. With the new behaviour a scan from the front yields k001 to k099 and then meets the damage. A scan from the back yields k300 down to k200, so 200 keys survive. The log line then ends with "started a fresh profile (keys carried over: 200)".

The second scan is worth its few lines. Rows come back in key order, so a single forward scan loses everything behind the first bad page, and damage near the start would lose nearly the whole profile. The table's primary key is key, so SQLite can probably walk the same tree in either direction without sorting. That matters here, because a sorter would have to read every row before it returned the first one, and would fail on the damage without giving us anything.

A damaged tree can also return rows twice or in the wrong place, so I do not want to trust the scans blindly. The forward scan keeps its last key in low and stops when the next key is not greater. The backward scan keeps its last key in high and stops when a key is not smaller than high, or not greater than low. If the forward scan meets a, c and then b, it stops at b. The backward scan then accepts only keys above c.

This one comparison does three jobs. It treats a row out of order as a sign of damage, it keeps the scans from running round in a damaged tree, and it guarantees that no key is collected twice. No separate set of seen keys is needed. The price is that a damaged key that sorts very high can end both scans early. I accept that, because the result is then only smaller, and today's result is empty anyway. The comparison relies on std::string ordering its bytes as unsigned values, which matches SQLite's default binary collation.

A row that can be read may still hold a value that is no good. PrefRules already answers that question: usable says whether the game can work with a value, and firstRunValue gives the value a key starts with. The salvage uses both. A value that does not fit its type tag or fails usable is replaced by the first-run value when there is one, and the key is left out otherwise. Both functions may be empty, and pref_batch_test.cpp calls openSqlitePrefs without rules, so each is tested before it is called.

I considered passing the salvaged rows through mendBadValues instead. That function is made for a profile that stays in use, and it probably copies old rows into a side table and reports that every other value is kept. Neither suits a file that is about to be moved aside, and the second would be untrue. Reopening the file after the move is another possibility, but it would repeat the header checks for nothing. Reading inside tryOpen, directly after quickCheck has failed, uses a connection that has already passed the id and version checks.

The position of that call also limits the feature to the right files. A foreign database, an unknown version or plain garbage leaves tryOpen earlier, so its salvaged list stays empty. I also require Fault::NotAProfile before salvaging, since a busy file or an I/O error during the check says nothing about damage. Such a file goes to readOnly and gets a further attempt there.

In recover the values have to be in the fresh file before the session is handed on, because the store probably saves only values that change later. storeSalvaged writes them between BEGIN IMMEDIATE and COMMIT, so that a full disk or a killed process leaves the fresh profile empty rather than half filled. It takes the failure text before it rolls back, because ROLLBACK could overwrite the message held by the connection. If storing fails, the player still gets the values through memoryOnly, and the damaged file stays under its new name.

The other two exits of recover need the same list. When the file cannot be moved aside, or when the fresh profile cannot be opened for writing, the values go to memoryOnly in place of the empty list. The messages on those two exits stay as they are. The line for a fresh profile keeps its present wording too, and the count is appended only when at least one key was carried over, so a file that yields nothing is reported exactly as today.

readOnly has the same gap on a smaller scale. It tries Access::ReadOnly and then Access::Immutable, and returns an empty list when neither gives a session. If the writable attempt ends as Unusable and a read-only attempt then finds damage, the readable rows are lost again. Keeping the first non-empty salvaged list from the two attempts closes that. A complete session still wins, since it returns straight from the loop.

Attempt gains one member, and the existing returns that name only the session and the failure must go on compiling. A member with its own initializer allows that. A default argument on failed does the same for the calls that have nothing to salvage. The public function keeps its signature, so pref_store.cpp needs no change, and the stored format stays the same because the values go through the ordinary upsert.

A test should fill a profile with enough rows to span several pages, overwrite one leaf page in the middle, and open it. It should find keys from both ends with their old values, see the count in the log line, and find the same values after opening the profile a second time. A second case should give rules that refuse one surviving value and check that the first-run value takes its place. A third should confirm that garbage bytes still give an empty profile and a line without a count.

@@ -2,7 +2,8 @@
  * Opens the profile database, loads its rows into memory and returns a backend for later saves.
  * openSqlitePrefs checks the folder and files, takes the profile lock and calls tryOpen. A
  * writable session becomes a SqlitePrefBackend; a file that is not a profile goes to recover,
- * which moves it aside and starts afresh; any other failure goes to readOnly, which salvages the
+ * which moves it aside and starts afresh, carrying over what can still be read from a damaged
+ * profile; any other failure goes to readOnly, which salvages the
  * values for a memory-only store. Problems travel as Failure values, whose Fault picks between
  * those last two routes. The lock moves into the backend, so it is held as long as the file is
  * open.
@@ -54,6 +55,10 @@
 }
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// A damaged table is read from both ends. The primary key gives either order without sorting, so
+// rows arrive one by one until the damage is met.
+constexpr const char* kSelectForward = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kSelectBackward = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -221,6 +226,33 @@
   }
   if (rc != SQLITE_DONE) return failureOf(db, rc);
   return std::nullopt;
+}
+
+// What a profile that failed its integrity check still yields: the rows before the first damage
+// and, read backwards, those after the last. A value the game cannot use becomes its first-run
+// value, or is left out where there is none. Errors only end a scan; the caller already has the
+// failure to report.
+std::vector<PrefEntry> salvageEntries(sqlite3* db, const PrefRules& rules) {
+  std::vector<PrefEntry> out;
+  std::optional<std::string> low;   // the last key read forwards
+  std::optional<std::string> high;  // the last key read backwards
+  for (const bool forward : {true, false}) {
+    StmtHandle stmt;
+    if (prepare(db, forward ? kSelectForward : kSelectBackward, stmt)) break;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      std::string key = rowText(stmt.get(), 0);
+      // A sound table returns its keys strictly in order, so a key out of order is damage too.
+      // The same test ends the backward scan where the forward one stopped, and so no key is
+      // taken twice.
+      if ((low && key <= *low) || (high && key >= *high)) break;
+      (forward ? low : high) = key;
+      std::optional<PrefValue> value = rowValue(stmt.get());
+      if (value && rules.usable && !rules.usable(key, *value)) value.reset();
+      if (!value && rules.firstRunValue) value = rules.firstRunValue(key);
+      if (value) out.push_back(PrefEntry{std::move(key), std::move(*value)});
+    }
+  }
+  return out;
 }
 
 enum class Access { ReadWrite, ReadOnly, Immutable };
@@ -326,13 +358,16 @@
   }
 }
 
-// The failure has a meaning only while session is empty.
+// The failure and the salvaged values have a meaning only while session is empty.
 struct Attempt {
   std::optional<Session> session;
   Failure failure{Fault::Unusable, {}};
+  std::vector<PrefEntry> salvaged{};  // filled only from a profile that failed its integrity check
 };
 
-Attempt failed(Failure failure) { return Attempt{std::nullopt, std::move(failure)}; }
+Attempt failed(Failure failure, std::vector<PrefEntry> salvaged = {}) {
+  return Attempt{std::nullopt, std::move(failure), std::move(salvaged)};
+}
 
 // Opens the file as our profile: creates the schema in an empty file, checks an existing one,
 // reads every row and, when writable, prepares the save statement.
@@ -377,7 +412,13 @@
     if (auto failure = queryInt(db, "PRAGMA user_version", version)) return failed(std::move(*failure));
     if (version != kSchemaVersion)
       return failed(notAProfile(fmt::format("unknown profile format version {}", version)));
-    if (auto failure = quickCheck(db)) return failed(std::move(*failure));
+    if (auto failure = quickCheck(db)) {
+      // The id and the version are ours, so the rows that can still be read are the player's. A
+      // check that could not run, on a busy file say, is no sign of damage.
+      std::vector<PrefEntry> salvaged;
+      if (failure->fault == Fault::NotAProfile) salvaged = salvageEntries(db, rules);
+      return failed(std::move(*failure), std::move(salvaged));
+    }
   }
   std::vector<BadValue> bad;
   if (auto failure = loadAll(db, s.entries, bad)) return failed(std::move(*failure));
@@ -527,14 +568,34 @@
   return {};
 }
 
+// Writes the salvaged values into a fresh profile in one transaction, so that a failure leaves it
+// empty rather than half filled.
+std::optional<Failure> storeSalvaged(const Session& s, const std::vector<PrefEntry>& salvaged) {
+  sqlite3* db = s.db.get();
+  if (auto failure = exec(db, "BEGIN IMMEDIATE")) return failure;
+  std::optional<Failure> failure;
+  for (const PrefEntry& entry : salvaged) {
+    if (bindValue(s.upsert.get(), entry.key, entry.value)) continue;
+    failure = failureOf(db, sqlite3_errcode(db));
+    break;
+  }
+  if (!failure) failure = exec(db, "COMMIT");
+  // The failure holds its own copy of the message, which the rollback may overwrite in the
+  // connection.
+  if (failure) exec(db, "ROLLBACK");
+  return failure;
+}
+
 // The failed attempt has already closed its connection, because tryOpen's session ended with that
 // call. The lock file is not among those moved, so the lock held for this path also covers the
-// fresh profile.
+// fresh profile. The salvaged values reach the game on every route: saved in the fresh profile, or
+// in memory when there is none to save them in.
 OpenedPrefs recover(const fs::path& file, std::string_view problem, const PrefRules& rules,
-                    std::unique_ptr<ProfileLock> lock) {
+                    std::vector<PrefEntry> salvaged, std::unique_ptr<ProfileLock> lock) {
   const fs::path aside = asideName(file);
   if (const std::error_code ec = moveAside(file, aside)) {
-    return memoryOnly(file, fmt::format("{}; it cannot be moved aside: {}", problem, ec.message()), {});
+    return memoryOnly(file, fmt::format("{}; it cannot be moved aside: {}", problem, ec.message()),
+                      std::move(salvaged));
   }
   Attempt fresh = tryOpen(file, Access::ReadWrite, rules);
   // A fresh file that opens but cannot be written is no use as a profile, so it counts as a
@@ -543,16 +604,28 @@
     return memoryOnly(file,
                     fmt::format("{}; moved it aside to {} but a fresh profile cannot be created: {}", problem,
                                 aside.string(), fresh.session ? "read-only" : fresh.failure.problem),
-                    {});
-  }
-  log::error(oneLine(fmt::format("profile {} is unreadable ({}); moved it aside to {} and started a fresh profile",
-                                 file.string(), problem, aside.string())));
+                    std::move(salvaged));
+  }
+  std::string carried;
+  if (!salvaged.empty()) {
+    if (const auto failure = storeSalvaged(*fresh.session, salvaged)) {
+      return memoryOnly(file,
+                        fmt::format("{}; moved it aside to {} but the values salvaged from it cannot be saved: {}",
+                                    problem, aside.string(), failure->problem),
+                        std::move(salvaged));
+    }
+    carried = fmt::format(" (keys carried over: {})", salvaged.size());
+    fresh.session->entries = std::move(salvaged);
+  }
+  log::error(oneLine(fmt::format("profile {} is unreadable ({}); moved it aside to {} and started a fresh profile{}",
+                                 file.string(), problem, aside.string(), carried)));
   return fromSession(file, std::move(*fresh.session), {}, std::move(lock));
 }
 
 // The file cannot be written; still hand back what it holds so the player keeps their progress.
 OpenedPrefs readOnly(const fs::path& file, std::string_view problem, const PrefRules& rules) {
   std::error_code ec;
+  std::vector<PrefEntry> salvaged;
   if (fs::exists(file, ec)) {
     // Plain read-only access comes first because it respects locks and reads the WAL. Immutable is
     // tried only when that fails. Neither prepares an upsert, so mended values last for the
@@ -560,9 +633,11 @@
     for (const Access access : {Access::ReadOnly, Access::Immutable}) {
       Attempt attempt = tryOpen(file, access, rules);
       if (attempt.session) return memoryOnly(file, problem, std::move(attempt.session->entries));
-    }
-  }
-  return memoryOnly(file, problem, {});
+      // A damaged file gives no session, but perhaps some of its values.
+      if (salvaged.empty()) salvaged = std::move(attempt.salvaged);
+    }
+  }
+  return memoryOnly(file, problem, std::move(salvaged));
 }
 
 }  // namespace
@@ -589,7 +664,8 @@
   if (attempt.session) return fromSession(file, std::move(*attempt.session), "the file is read-only", std::move(lock));
   // Only a file judged not to be a profile is moved. A busy or forbidden one may be perfectly
   // good, so it is just read.
-  if (attempt.failure.fault == Fault::NotAProfile) return recover(file, attempt.failure.problem, rules, std::move(lock));
+  if (attempt.failure.fault == Fault::NotAProfile)
+    return recover(file, attempt.failure.problem, rules, std::move(attempt.salvaged), std::move(lock));
   return readOnly(file, attempt.failure.problem, rules);
 }
 
